Two tests of the tile map suite, the one for editing refusals and the one for active tile classes, spell out the same work separately. Both declare the same two-member table type and repeat the same check of a refused layer call. The active tile test also writes the lookup of a new tile from its returned id twice, through one raw pointer that it reuses. Please state each of these in one place, so that both tests hold refused calls to the same rule and the tile test is easier to follow. Test names, cases and expected values should stay as they are.

The editing refusals test and the active tile test both work from a table of script calls and warnings. Each declares an unnamed struct with the members call and message, and each loop then does the same three things. It clears capture, compares the result of the call with the expected answer, and requires the warning exactly once. The only difference between the two checks is the expected answer.

Because the rule is written twice, it can drift. If someone tightens the check in one loop, for example by looking for further messages, the other loop keeps the old rule and nothing points that out. The capture.clear() call is also easy to forget when a third table is written, and without it a count could include messages from an earlier row.

The active tile test has a second repetition. It converts the text returned by setActiveTile with std::stoi, looks the object up through Sim::findObject, and copies the raw pointer into a SimObjectPtr. It does this once for the plain tile and once for the tile with Spinner. Both lookups write to the same variable, tile, so the meaning of tile->getDatablock() depends on which lookup ran last. The present comment has to explain that reuse.

I put the shared parts into a fixture class for this suite. M2dTileMapTest is at present only an alias of M2dTileTest, so it has no room for members of its own. As a class derived from M2dTileTest it keeps its name, so the TEST_F lines and the reported test names stay as they are. The derived class gets a Refusal struct, an expectRefused method and a makeActiveTile method.

Free functions in the anonymous namespace are the obvious alternative, but they fit badly. The check needs on(), which is a protected member of M2dTileTest, and it also needs capture and countMessages(). A free function could not call on() on a fixture object, so I would have to pass in results that are already computed, and the callers would repeat half of the work again. Placing the methods in M2dTileTest itself would offer them to other tile tests, but nothing suggests that those need them, and it would touch a shared header for the benefit of two tests.

GoogleTest requires all tests of one suite name to use the same fixture class. While the name was an alias, another source file could have used the same suite name with M2dTileTest underneath, and the new class would clash with that. The suite name matches the subject of these tests so closely that this is probably the only place that uses it, but a search for the name should confirm it.

expectRefused takes the layer, the Refusal and the expected result. I pass the result in because the two tables differ there. The editing table mixes getters and setters, and its loop chooses between empty text and "0" by the first letter of the call. The active tile table holds setters only and always expects "0". The choice by first letter belongs to the editing table, so it stays in that test together with its comment, and the helper does not guess.

Two rows of the editing table show that the outcome is the same. For getTileFlip("0") the first letter is 'g', so the present loop expects "" and one message saying that the number of parameters is invalid. For setTileFlip("-1 0", true, false) the first letter is 's', so it expects "0" and one message with the position (-1, 0). With the helper, the same expression yields "" and "0" as the result argument, and the same two comparisons run after the same clearing of capture.

In the active tile loop, the first row asks for an m2dActiveTile with Cells as its datablock. Today the loop clears capture, expects "0" and counts the datablock warning once. After that it counts the general setActiveTile() warning and checks that getTileType gives empty text. The helper takes over the first three steps, and the last two remain in the loop. They still see the messages of this one call, because the helper clears capture before the call and not after it.

makeActiveTile takes the argument text of setActiveTile, runs the call, converts the id and looks it up as an m2dActiveTile. It starts from a null pointer, so an id that belongs to no active tile comes back as null. The test stores the result directly in first and second, and ASSERT_FALSE on isNull() takes over the role of ASSERT_TRUE on the lookup. A failed lookup therefore still stops the test before getDatablock() is called. The comment about SimObjectPtr stays in a shorter form, because the reused raw pointer it describes is gone.

The ids deserve a second look, since this test goes on to rely on object ids being handed out in order. makeActiveTile registers nothing of its own: it makes one setActiveTile call and one lookup, exactly as the present lines do. The tiles are also created in the same order, first the one in cell "0 0" and then the one with Spinner in cell "1 0".

One visible difference is where a failure is reported. A broken refusal will now point at a line inside expectRefused instead of a line in the test. Both comparisons stream refusal.call, so the message still names the failing row. No new test is needed, because the existing rows exercise both helpers: the two tables pin the refusal check with both possible results, and the two created tiles pin the lookup with and without a datablock.

@@ -5,7 +5,36 @@
 
 namespace
 {
-using M2dTileMapTest = M2dTileTest;
+/// The tile fixture with the steps that several tests here share.
+class M2dTileMapTest : public M2dTileTest
+{
+protected:
+   /// A layer call that must fail and the warning it must give.
+   struct Refusal
+   {
+      const char* call;
+      const char* message;
+   };
+
+   /// Runs the refused call, which must answer `result` and give its warning exactly once.
+   void expectRefused(const m2dTileLayer* layer, const Refusal& refusal, const char* result)
+   {
+      // Older messages must not count for this call.
+      capture.clear();
+      EXPECT_EQ(on(layer, refusal.call), result) << refusal.call;
+      EXPECT_EQ(countMessages(refusal.message), 1u) << refusal.call;
+   }
+
+   /// The active tile that setActiveTile makes of these arguments; null when the id it returns
+   /// belongs to no active tile.
+   m2dActiveTile* makeActiveTile(const m2dTileLayer* layer, const std::string& arguments)
+   {
+      const S32 id = std::stoi(on(layer, "setActiveTile(" + arguments + ")"));
+      m2dActiveTile* tile = nullptr;
+      Sim::findObject(SimObjectId(id), tile);
+      return tile;
+   }
+};
 
 // A node counts the cells that show it in users and holds one lock on its image map, however many
 // cells there are. The lock goes with the node, and the node with its last user.
@@ -102,11 +131,7 @@
    on(layer, "setStaticTile(\"0 0\", Cells, 1)");
    // A custom polygon needs two numbers for each vertex, so three vertices expect 6 and five are
    // refused. With six numbers the range of -1 to +1 is checked, and the 2 fails.
-   const struct
-   {
-      const char* call;
-      const char* message;
-   } cases[] = {
+   const Refusal cases[] = {
       {"setTileCollisionPolyCustom(\"0 0\", 3, \"0 0 1 1 -1\")",
        "m2dTileLayer::setTileCollisionPolyCustom() - Invalid Custom Polygon Items '5'; expected '6'!"},
       {"setTileCollisionPolyCustom(\"0 0\", 3, \"0 0 1 1 -1 2\")",
@@ -121,14 +146,10 @@
       {"setTileFlip(\"-1 0\", true, false)", "m2dTileLayer::setTileFlip() - Invalid Tile Position! (-1, 0)"},
       {"getTileFlip(\"0\")", "m2dTileLayer::getTileFlip() - Invalid number of parameters!"},
    };
+   // A refused getter gives empty text and a refused setter "0"; the first letter of the call
+   // tells which.
    for (const auto& c : cases)
-   {
-      capture.clear();
-      // A refused getter gives empty text and a refused setter "0"; the first letter of the call
-      // tells which.
-      EXPECT_EQ(on(layer, c.call), c.call[0] == 'g' ? "" : "0") << c.call;
-      EXPECT_EQ(countMessages(c.message), 1u) << c.call;
-   }
+      expectRefused(layer, c, c.call[0] == 'g' ? "" : "0");
    // The shape is still the default one, scale 1 by 1 and four corners of a square, so no refused
    // call stored part of its values before it failed.
    EXPECT_EQ(on(layer, "getTileCollision(\"0 0\")"),
@@ -199,18 +220,14 @@
 {
    run("datablock m2dActiveTileDatablock(Spinner) { speed = 1; };");
    m2dTileLayer* layer = makeLayer("3 1 1 1");
-   const S32 id = std::stoi(on(layer, "setActiveTile(\"0 0\", m2dActiveTile)"));
-   m2dActiveTile* tile = nullptr;
-   ASSERT_TRUE(Sim::findObject(SimObjectId(id), tile));
-   // A SimObjectPtr turns null when its object is deleted. The raw pointer is reused below and
-   // could not show that.
-   const SimObjectPtr<m2dActiveTile> first = tile;
-   EXPECT_EQ(tile->getDatablock(), nullptr);
+   // A SimObjectPtr turns null when its object is deleted; a raw pointer could not show that.
+   const SimObjectPtr<m2dActiveTile> first = makeActiveTile(layer, "\"0 0\", m2dActiveTile");
+   ASSERT_FALSE(first.isNull());
+   EXPECT_EQ(first->getDatablock(), nullptr);
    EXPECT_EQ(on(layer, "getTileType(\"0 0\")"), "active m2dActiveTile");
-   const S32 configured = std::stoi(on(layer, "setActiveTile(\"1 0\", m2dActiveTile, Spinner)"));
-   ASSERT_TRUE(Sim::findObject(SimObjectId(configured), tile));
-   const SimObjectPtr<m2dActiveTile> second = tile;
-   EXPECT_STREQ(tile->getDatablock()->getName(), "Spinner");
+   const SimObjectPtr<m2dActiveTile> second = makeActiveTile(layer, "\"1 0\", m2dActiveTile, Spinner");
+   ASSERT_FALSE(second.isNull());
+   EXPECT_STREQ(second->getDatablock()->getName(), "Spinner");
 
    // Object ids are handed out in order: nothing registered in between leaves no gap.
    const auto probeId = [this] {
@@ -220,11 +237,7 @@
    const S32 before = probeId();
    // Cells exists but is an image map, and the other two classes can be created but are no active
    // tiles: the name alone is not enough, the type is checked.
-   const struct
-   {
-      const char* call;
-      const char* message;
-   } refusals[] = {
+   const Refusal refusals[] = {
       {"setActiveTile(\"1 0\", m2dActiveTile, Cells)",
        "m2dTileMap::createActiveTileNode() - Couldn't find ActiveTile datablock (Cells)"},
       {"setActiveTile(\"1 0\", ScriptObject)", "m2dTileMap::createActiveTileNode() - Couldn't create m2dActiveTile class (ScriptObject)"},
@@ -235,9 +248,7 @@
    // start from an empty cell.
    for (const auto& r : refusals)
    {
-      capture.clear();
-      EXPECT_EQ(on(layer, r.call), "0") << r.call;
-      EXPECT_EQ(countMessages(r.message), 1u) << r.call;
+      expectRefused(layer, r, "0");
       EXPECT_EQ(countMessages("m2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"), 1u);
       EXPECT_EQ(on(layer, "getTileType(\"1 0\")"), "");
    }
